Checkouts of one repository can end up in different projects. A project first opened from a folder without a git remote never learns the remote added later, so a second clone elsewhere starts a new project. The same happens when one clone's remote ends in ".git" and the other's does not.

Opening a known folder with a remote should give its project that remote if it has none, and the two spellings should count as the same repository. A remote already stored must stay as it is, and an exact match should still win. Failing to store the remote must not stop the project from being found.

The function `find_or_create_project` identifies a project in two steps. It first compares the credential-free remote with `git_remote`, and then compares `root_path`. If both fail, it goes on to create a project under a new id. The remote goes first so that a second checkout in another directory joins the existing project. That goal is right, but it only works when the stored remote is present and spelled exactly like the new one.

The first gap is in the path step. Its comment says that the project is returned as it is, without recording the new remote. A folder that starts as a local repository therefore produces a project without a remote, and it stays that way when the remote appears later. The remote step cannot find such a project, because the column holds nothing to compare with.

Take a project created from "/home/a/proj" with no remote. The folder is later opened with "host:x.git". Under the present lines the remote step finds nothing, the path step returns the project's id, and `git_remote` stays NULL. A clone at "/home/a/copy" with the same remote then misses in both steps and becomes a second project. From then on even "/home/a/proj" resolves to that second project, because the remote is tried before the path, so the original folder silently changes its project.

With the new lines, the path match stores "host:x.git" on the first project. The clone at "/home/a/copy" then matches by remote and gets the same id, and no second project appears. The stored `root_path` remains "/home/a/proj", since the new UPDATE sets only `git_remote`.

The second gap is the strict equality in the remote query. If a project is stored with "host:x.git" and another clone reports "host:x", then `git_remote = ?1` is false and the clone gets its own project. Git hosting commonly accepts both forms for one repository, so the difference says how someone typed the URL and not which repository it is. The new query accepts the given text and its counterpart, which here are "host:x" and "host:x.git", and it returns the existing id.

I considered normalising remotes to one spelling before storing them. That would change what new rows contain and would still miss rows already saved in the other form, unless they were migrated. Comparing against two values at lookup leaves the stored text as the user's remote has it and works with existing rows. The counterpart comes from a small helper that either appends ".git" or drops it.

That helper needs two limits. A remote such as "work/.git" names a directory called ".git", so dropping the ending would leave "work/", which is a different kind of path. A remote that ends in a slash would turn into "x/.git" if the ending were appended. In both cases, and for a bare ".git", the helper returns its input, so the query compares the same value twice and behaves like the present equality. I leave trailing slashes otherwise alone, because they are a separate question of spelling.

Some databases may already hold both spellings as two projects. I do not want to merge them here, since moving their sessions and memories is a much larger decision. What matters is that such a user keeps getting the project they get today. The query therefore orders by `git_remote = ?1` descending, which puts the exact spelling ahead of the other one before `LIMIT 1` applies.

Recording the remote has to be conservative. The UPDATE applies only when the stored value is NULL or empty, so a project with a different remote is still returned by path and keeps what it has. The statement also checks that no project holds either spelling already. The remote step has normally established that, but its lookup also gives an empty result when the query fails, and another program may write to the same database between the two steps. Putting the check inside the UPDATE makes the test and the write one atomic statement.

The remote reaches this write only after `strip_url_credentials`, so the rule that a user name or token is never stored still holds. If the UPDATE fails, for instance because another program holds the lock, the project has still been found. I log the error and return the id, because reporting a failure would deny the caller an answer that the present code gives. The remote can be recorded the next time the folder is opened. The price is that a path match with a non-empty remote now attempts a write, even when the condition then excludes the row. That only concerns remotes which matched nothing, so it should be uncommon.

The `lookup` lambda takes a single key today, while the remote query now needs two. Letting it accept any number of keys and forwarding them to `bind_all` is enough, and the path query goes on passing one. In the function that records the remote, I keep the counterpart in a local variable so that the text outlives both the binding and the run. The comment in the project listing about optional remotes should also mention that a missing one may be filled in later.

A test should open a folder without a remote, open it again with one, and then open a second folder with that remote, expecting one id throughout and the remote in the `ListProjects` reply. It should repeat the second checkout with the ".git" ending toggled in both directions. Other cases should pin that a different stored remote survives a path match, that two existing rows differing only in the ending each resolve to their exact match, and that "work/.git" does not match "work/".

@@ -143,6 +143,31 @@
     // 3, 4. The unlimited query is already ascending.
     if (limit > 0) std::reverse(page.begin(), page.end());
     return page;
+}
+
+// The same remote with its ".git" ending dropped or added: "host:x.git" for "host:x" and the other
+// way round, since both name one repository. The remote itself when it has no such counterpart: in
+// "work/.git" the ending is a whole directory name, and "work/" does not take one.
+std::string other_remote_spelling(const std::string& remote) {
+    const std::string ending = ".git";
+    if (!remote.ends_with(ending)) return remote.ends_with('/') ? remote : remote + ending;
+    std::string base = remote.substr(0, remote.size() - ending.size());
+    return base.empty() || base.ends_with('/') ? remote : base;
+}
+
+// Gives a project that has no remote this one; true when it was stored. A remote the project
+// already has is kept. The checks are part of the statement, so another program that stores the
+// same remote at this moment does not leave two projects with it.
+Result<bool> adopt_remote(Db& db, const std::string& project_id, const std::string& remote) {
+    const std::string other = other_remote_spelling(remote);
+    auto st = db.prepare(
+        "UPDATE projects SET git_remote = ?1\n"
+        "WHERE id = ?2 AND COALESCE(git_remote, '') = ''\n"
+        "  AND NOT EXISTS (SELECT 1 FROM projects WHERE git_remote IN (?1, ?3))");
+    if (!st) return err(st.error());
+    st->bind_all(remote, project_id, other);
+    if (auto r = st->run(); !r) return err(r.error());
+    return st->changes() > 0;
 }
 
 // The last component of a root path; the whole text when it has none ("/", "..", "").
@@ -437,18 +462,21 @@
 
 // --- Projects ----------------------------------------------------------------------------------
 
+// Checkouts of one repository share a project: it is found by its remote, with or without the
+// ".git" ending, and then by its folder. A project found by its folder takes over the remote when
+// it has none yet, so that later checkouts elsewhere find it too.
 Result<std::string> Store::find_or_create_project(const std::string& root_path,
                                                   const std::optional<std::string>& git_remote) {
     // A remote can carry a user name and token; neither is ever stored nor logged.
     std::optional<std::string> remote;
     if (git_remote) remote = strip_url_credentials(*git_remote);
 
-    // Looks up one project id by a single key. An empty result sends the caller on to the next way
-    // of finding the project.
-    auto lookup = [&](const char* sql, const std::string& key) -> std::optional<std::string> {
+    // Looks up one project id; the keys are bound to ?1, ?2, ... in order. An empty result sends
+    // the caller on to the next way of finding the project.
+    auto lookup = [&](const char* sql, const auto&... keys) -> std::optional<std::string> {
         auto st = db_.prepare(sql);
         if (!st) return std::nullopt;
-        st->bind_all(key);
+        st->bind_all(keys...);
         if (st->step() != Stmt::Step::Row) return std::nullopt;
         RowReader r = st->row();
         auto id = r.text(0);
@@ -457,17 +485,29 @@
     // The remote is tried before the path, so a second checkout of the same repository in another
     // directory joins the existing project, whose stored root_path stays unchanged. The stripped
     // form is compared because that is also the form stored. An empty remote is skipped, as it
-    // would match any project stored with an empty one.
+    // would match any project stored with an empty one. Where both spellings of a remote are
+    // stored, the project with the given one is taken.
     if (remote && !remote->empty()) {
-        if (auto id = lookup("SELECT id FROM projects WHERE git_remote = ?1 LIMIT 1", *remote)) {
+        if (auto id = lookup("SELECT id FROM projects WHERE git_remote IN (?1, ?2)\n"
+                             "ORDER BY git_remote = ?1 DESC LIMIT 1",
+                             *remote, other_remote_spelling(*remote))) {
             log_.debug("PersistActor: project matched by git_remote={}", *remote);
             return *id;
         }
     }
-    // Also reached when a remote was given but matched nothing. The project found by path is
-    // returned as it is, without recording the new remote.
+    // Also reached when a remote was given but matched nothing. The project found by path then
+    // gets that remote, unless it already has another.
     if (auto id = lookup("SELECT id FROM projects WHERE root_path = ?1 LIMIT 1", root_path)) {
         log_.debug("PersistActor: project matched by root_path={}", root_path);
+        if (remote && !remote->empty()) {
+            // The project is found either way, so a failure here is logged and not returned.
+            auto adopted = adopt_remote(db_, *id, *remote);
+            if (!adopted)
+                log_.error("PersistActor: failed to record git_remote of project {}: {}", *id,
+                           adopted.error());
+            else if (adopted.value())
+                log_.info("PersistActor: project {} now has git_remote={}", *id, *remote);
+        }
         return *id;
     }
     auto id = new_uuid();
@@ -511,7 +551,8 @@
         return;
     }
     // Positions follow the SELECT above. The remote is optional because a project can be created
-    // from a path alone.
+    // from a path alone; find_or_create_project may fill it in later, when the same folder is
+    // opened with a remote.
     auto rows = collect_rows<ProjectRecord>(*st, [](RowReader& r) {
         ProjectRecord p;
         p.id = r.text(0);
